The case tables for line ends, the end-of-file mark, NUL line numbers and long lines load their texts only from memory. Real inputs arrive through a file descriptor, and that path is checked with one CR LF file and a directory. A line end or line number that goes wrong only when reading a descriptor would pass unnoticed in an LF or CR input. Please have the same expectations hold for a file and for a pipe, cover line ends and a NUL that fall on a read block boundary, and check the reported reason when a directory cannot be read.

The loops over the case tables all have the same shape: they call `load_text(c.raw)`, compare what `stored()` or the returned `InputInfo` gives with the expected values, and call `get_line(-1, 0)` to release the store. So each row proves something about text that is already in memory and nothing about text that arrives through a descriptor.

The descriptor path has its own helper, `load_file`, which opens a path, calls `load_lines` and closes the descriptor. It serves the chunk test, which loads a single CR LF text, and the directory test. `LineEnd::cr`, `LineEnd::lf`, `lossless` and `nul_line` are therefore not asserted for anything that `load_lines` reads successfully.

This matters because `load_lines` is probably what the program uses on real input, and it has a problem that memory loading may not have: it sees the text in pieces. The header promises that `load_text` loads a text exactly as `load_lines` would from a file. That promise is what the tables ought to hold, and it also means that the expected values already written there apply to a descriptor without any change.

I could write a second set of tables for files, but the rows would be copies and would soon drift apart. I prefer one helper, `load_every_way`, which takes the raw text and returns one `Loaded` result for memory, one for a file and one for a pipe. Each result carries the name of its source, the `InputInfo` and the stored entries. The loops then run their existing checks once per result, and a failure message names both the case and the source.

The pipe earns its place beside the file. A read from a pipe returns whatever has arrived, so a long text is likely to be cut at places that have nothing to do with 1 MiB blocks. A loader that works only when its reads come back full would pass with a file and fail here. Standard input is often a pipe too, so this is an ordinary way for text to arrive.

Something has to fill the pipe while `load_lines` empties it, because a text of several megabytes does not fit in the pipe at once, and a single process would block in its own `write`. I use `fork` and not a thread. If `load_lines` were to stop reading at the end-of-file mark, closing the read end would make the next `write` raise `SIGPIPE`. In a child process that ends only the writer, whereas in a thread it would end the whole test program. The child calls nothing but `close`, `write` and `_exit`, and the parent waits for it after closing the read end.

The store is shared, so its release has to be reliable. `load_every_way` copies the entries out and then releases the store after each load, which means that no result can contain entries of the one before. The loops no longer need a release of their own. The helper also checks that `read_error` is false for all three sources, so the chunk test keeps that check through the helper.

A short example is the row with the raw text "ab". Today it is loaded once from memory, and the test expects the entry "ab", `LineEnd::lf` and `lossless` true. With the helper the same three expectations are checked for memory, file and pipe. The row "a\rb\x1A\n" gains more: from a descriptor too, the newline behind the mark must not turn the CR input into an LF input, so the entries stay "a\n" and "b" with `LineEnd::cr`.

Short rows never reach a block boundary, so I also want texts built around one. The comment in the chunk test says that files are read in blocks of 1 MiB, and the test keeps that size in a local constant. I move the constant to namespace scope so that several tests can share it. Four texts then place a line end on the boundary: an LF, a CR of a CR input, a CR LF pair that spans two blocks, and a lone CR inside a CR LF input.

The spanning pair shows the arithmetic. The text is 1048575 times "a", then "\r\nb\r\n". The first CR is the last byte of the first block and its LF is the first byte of the second. The right result is two entries of 1048576 and 2 bytes, with `LineEnd::crlf` and `lossless` true. A loader that judged the CR before seeing the next block could leave the CR in the entry or report a different line end. The lone CR case catches the opposite mistake, where a CR at a block end is dropped or taken for a line end.

Line numbers need the same treatment. The new NUL row is "x\n", then 1048573 times "a", then a newline, a NUL and a newline. The second newline is the last byte of the first block, so the NUL opens the second block and belongs to line 3. A line count that restarted with each block would report 1. I assert only `nul_line` there, as the rest of that table does.

The chunk test keeps its text and its reference: the memory result comes first in the returned vector, and every result is compared with it. `LineEnd::crlf` and `text_after_eof` are now asserted for memory and the pipe as well as for the file. Entries are still compared by size first, so that a mismatch in megabyte lines prints a few numbers and not the text itself.

The directory test asserts `read_error` and an empty store but not why the read failed, although `InputInfo` has `read_errno` for exactly that. Reading a directory fails with `EISDIR`, so I expect that value. It needs `<cerrno>`, while the pipe needs `<sys/wait.h>` for `waitpid`.

The cost is a temporary directory and a child process per row, plus some extra copies of the larger texts, which is acceptable for this number of cases. I leave `encoding` out of the comparisons, since these tables hold no expectation for it. The opening comment of the file says that each case releases the store, which stops being accurate, so it has to describe the three sources and who releases the store instead.

@@ -3,16 +3,20 @@
  * get_line(2, n) fetches entry n, get_line_view(n) gives a view of it, and get_line(-1, 0)
  * releases the store. Entries keep a newline for each line end, except a last line that had none.
  * The first newline decides whether CR LF or CR ends lines, and the end-of-file mark ends the
- * text. The store is shared state, so each case releases it before the next one loads, and
+ * text. The case tables load each text from memory, from a file and from a pipe, and expect the
+ * same of all three. The store is shared state, so load_every_way releases it after each load, and
  * TearDown releases it again after each test.
  */
 #include "driver/line_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -43,6 +47,69 @@
     s.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) s.append(unit);
     return s;
+}
+
+// load_lines reads a file in blocks of this size.
+constexpr std::size_t block = 1 << 20;
+
+// Reads a file through load_lines.
+InputInfo load_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    // The descriptor is closed right after load_lines. Entries fetched later thus show that the
+    // store needs no file once loaded.
+    InputInfo info = load_lines(fd);
+    close(fd);
+    return info;
+}
+
+// Reads raw through load_lines from a pipe. A read from a pipe returns what has arrived so far, so
+// a long text can be cut anywhere, not only at block ends.
+InputInfo load_pipe(std::string_view raw) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    // A child process writes, since a long text does not fit in the pipe at once. Should the
+    // reader stop early, SIGPIPE ends the child and not the test.
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        while (!raw.empty()) {
+            ssize_t n = write(ends[1], raw.data(), raw.size());
+            if (n <= 0) break;
+            raw.remove_prefix(static_cast<std::size_t>(n));
+        }
+        _exit(0);
+    }
+    EXPECT_GT(writer, 0);
+    close(ends[1]);
+    InputInfo info = load_lines(ends[0]);
+    close(ends[0]);
+    if (writer > 0) waitpid(writer, nullptr, 0);
+    return info;
+}
+
+// The result of one load: where the text came from, what the load reported and what it stored.
+struct Loaded {
+    const char* way;
+    InputInfo info;
+    std::vector<std::string> lines;
+};
+
+// Loads raw from memory, from a file and from a pipe, in this order. The store is released after
+// each load, so no result holds entries of another.
+std::vector<Loaded> load_every_way(const std::string& raw) {
+    test::TempDir dir;
+    const std::string path = dir.write("page.htm", raw);
+    std::vector<Loaded> loads;
+    const auto keep = [&loads](const char* way, const InputInfo& info) {
+        EXPECT_FALSE(info.read_error) << way;
+        loads.push_back({way, info, stored()});
+        get_line(-1, 0);
+    };
+    keep("memory", load_text(raw));
+    keep("file", load_file(path));
+    keep("pipe", load_pipe(raw));
+    return loads;
 }
 
 class LineSource : public testing::Test {
@@ -73,12 +140,10 @@
         {"long line after short ones", "x\n" + repeat(a, 3000000), {"x\n", repeat(a, 3000000)}},
     };
     for (const auto& c : cases) {
-        load_text(c.raw);
-        std::vector<std::string> got = stored();
-        EXPECT_EQ(sizes(c.lines), sizes(got)) << c.name;
-        EXPECT_TRUE(c.lines == got) << c.name;
-        // Release before the next case; otherwise stored() would still see this case's entries.
-        get_line(-1, 0);
+        for (const Loaded& l : load_every_way(c.raw)) {
+            EXPECT_EQ(sizes(c.lines), sizes(l.lines)) << c.name << ", " << l.way;
+            EXPECT_TRUE(c.lines == l.lines) << c.name << ", " << l.way;
+        }
     }
 }
 
@@ -91,6 +156,16 @@
     // in "a\r\nb\nc\r\n" the bare "b\n" would come back as "b\r\n".
     bool lossless;
 };
+
+// Checks the entries and the line ends of one case for every way of loading it.
+void expect_line_ends(const LineEndCase& c) {
+    for (const Loaded& l : load_every_way(c.raw)) {
+        EXPECT_EQ(sizes(c.lines), sizes(l.lines)) << c.name << ", " << l.way;
+        EXPECT_TRUE(c.lines == l.lines) << c.name << ", " << l.way;
+        EXPECT_EQ(c.line_end, l.info.line_end) << c.name << ", " << l.way;
+        EXPECT_EQ(c.lossless, l.info.lossless) << c.name << ", " << l.way;
+    }
+}
 
 TEST_F(LineSource, FirstNewlineDecidesTheLineEnds) {
     // In an LF input, a later "\r\n" stays inside its entry. In a CR LF input, a bare LF still
@@ -110,13 +185,24 @@
         {"CR input up to the end-of-file mark", "a\rb\x1A\n", {"a\n", "b"}, LineEnd::cr, false},
         {"neither", "ab", {"ab"}, LineEnd::lf, true},
     };
-    for (const LineEndCase& c : cases) {
-        InputInfo info = load_text(c.raw);
-        EXPECT_TRUE(c.lines == stored()) << c.name;
-        EXPECT_EQ(c.line_end, info.line_end) << c.name;
-        EXPECT_EQ(c.lossless, info.lossless) << c.name;
-        get_line(-1, 0);
-    }
+    for (const LineEndCase& c : cases) expect_line_ends(c);
+}
+
+TEST_F(LineSource, LineEndsOnABlockEndAreCutAsElsewhere) {
+    // One byte short of a block: what follows starts on the last byte of the first block.
+    const std::string fill = repeat("a", block - 1);
+    const LineEndCase cases[] = {
+        {"LF ends the block", fill + "\nb\n", {fill + "\n", "b\n"}, LineEnd::lf, true},
+        {"CR LF spans two blocks", fill + "\r\nb\r\n", {fill + "\n", "b\n"}, LineEnd::crlf, true},
+        {"CR of a CR input ends the block", fill + "\rb\r", {fill + "\n", "b\n"}, LineEnd::cr, true},
+        // The leading "\r\n" takes the place of two a's.
+        {"lone CR of a CR LF input ends the block",
+         "\r\n" + fill.substr(2) + "\rb\r\n",
+         {"\n", fill.substr(2) + "\rb\n"},
+         LineEnd::crlf,
+         true},
+    };
+    for (const LineEndCase& c : cases) expect_line_ends(c);
 }
 
 struct EofCase {
@@ -140,12 +226,12 @@
         {"CR before the mark", "a\r\nb\r\x1A", {"a\n", "b\r"}, false},
     };
     for (const EofCase& c : cases) {
-        InputInfo info = load_text(c.raw);
-        EXPECT_TRUE(c.lines == stored()) << c.name;
-        EXPECT_EQ(c.text_after_eof, info.text_after_eof) << c.name;
-        // The dropped mark always makes the stored text differ from the input.
-        EXPECT_FALSE(info.lossless) << c.name;
-        get_line(-1, 0);
+        for (const Loaded& l : load_every_way(c.raw)) {
+            EXPECT_TRUE(c.lines == l.lines) << c.name << ", " << l.way;
+            EXPECT_EQ(c.text_after_eof, l.info.text_after_eof) << c.name << ", " << l.way;
+            // The dropped mark always makes the stored text differ from the input.
+            EXPECT_FALSE(l.info.lossless) << c.name << ", " << l.way;
+        }
     }
 }
 
@@ -161,12 +247,15 @@
         {"second line", std::string("a\nb\0c\nd\0\n", 9), 2},
         {"CR LF input", std::string("a\r\nb\r\n\0", 7), 3},
         {"after a long line", repeat("a", 600000) + std::string("\n\0\n", 3), 2},
+        // The second newline ends the first block, and the NUL starts the next one.
+        {"start of a block", "x\n" + repeat("a", block - 3) + std::string("\n\0\n", 3), 3},
         {"third line of a CR input", std::string("a\rb\rc\0\r", 8), 3},
         {"after the end-of-file mark", std::string("a\n\x1A\0", 4), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.nul_line, load_text(c.raw).nul_line) << c.name;
-        get_line(-1, 0);
+        for (const Loaded& l : load_every_way(c.raw)) {
+            EXPECT_EQ(c.nul_line, l.info.nul_line) << c.name << ", " << l.way;
+        }
     }
 }
 
@@ -185,21 +274,9 @@
     EXPECT_EQ(nullptr, get_line_view(0).data());
 }
 
-// Reads a file through load_lines.
-InputInfo load_file(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    // The descriptor is closed right after load_lines. The checks that follow thus show that the
-    // store needs no file once loaded.
-    InputInfo info = load_lines(fd);
-    close(fd);
-    return info;
-}
-
 TEST_F(LineSource, ReadingAFileInChunksCutsAsFromMemory) {
     // The file is read in blocks of 1 MiB: put a CR LF, a double-byte
     // character and the end-of-file mark on block ends.
-    const std::size_t block = 1 << 20;
     // "x\r\n" plus 300000 two-byte characters is 600003 bytes. The b's then bring the size to
     // 1048575, so the CR is the last byte of the first block and the LF the first of the second.
     std::string raw = "x\r\n" + repeat("\x82\xA0", 300000);
@@ -211,21 +288,16 @@
     raw +=
         "\x1A"
         "after";
-    test::TempDir dir;
-    std::string path = dir.write("page.htm", raw);
-
-    // The result of reading from memory is the reference. It is released before the file is read
-    // into the same store.
-    load_text(raw);
-    std::vector<std::string> expected = stored();
-    get_line(-1, 0);
-    InputInfo info = load_file(path);
-
-    EXPECT_EQ(LineEnd::crlf, info.line_end);
-    EXPECT_TRUE(info.text_after_eof);
-    EXPECT_FALSE(info.read_error);
-    EXPECT_EQ(sizes(expected), sizes(stored()));
-    EXPECT_TRUE(expected == stored());
+
+    // The result of reading from memory comes first and is the reference.
+    const std::vector<Loaded> loads = load_every_way(raw);
+    const std::vector<std::string>& expected = loads[0].lines;
+    for (const Loaded& l : loads) {
+        EXPECT_EQ(LineEnd::crlf, l.info.line_end) << l.way;
+        EXPECT_TRUE(l.info.text_after_eof) << l.way;
+        EXPECT_EQ(sizes(expected), sizes(l.lines)) << l.way;
+        EXPECT_TRUE(expected == l.lines) << l.way;
+    }
 }
 
 TEST_F(LineSource, DirectoryIsAReadError) {
@@ -234,6 +306,7 @@
     // store.
     InputInfo info = load_file(dir.path());
     EXPECT_TRUE(info.read_error);
+    EXPECT_EQ(EISDIR, info.read_errno);
     EXPECT_EQ(nullptr, get_line(2, 0));
 }
 
